The terminal code of the headless player is harder to read than its job warrants. The functions that open, claim, restore and read the terminal mix their decisions with low-level detail: the terminal test is spelled in two opposite ways, mode bits and signal masks are set up inline, the read results sit inside a nested condition, and the escape sequence code repeats a bare 20 and uses a bare 0x1B. Please simplify this so that each function reads as its own steps. Behaviour must stay exactly as it is, including keys, timeouts, hang-up detection and restoring modes from the background.

This is a readability problem, not a fault in behaviour. The terminal functions make short decisions, but each one carries system-call detail in the middle of them. Someone who wants to know when the player gives up on a terminal, or when it reports a hang-up, has to read past flag arithmetic and signal sets first. I want the detail behind a few names local to this source file, with every result left as it is.

The smallest case is in OpenKeyTerminal. It asks the same question of two descriptors, once as isatty(STDOUT_FILENO) != 1 and once as isatty(STDIN_FILENO) == 1. Both comparisons are right, but the reader has to notice that one is the negation of the other. A helper IsTerminal holds the comparison with 1, so the function can say "not a terminal" for standard output and "a terminal" for standard input. If standard output is redirected to a file, isatty gives 0, and the function returns -1 under both forms, after bOwned has been set to false.

Claim copies m_saved into raw, clears ICANON and ECHO, and sets VMIN to 1 and VTIME to 0 before it applies the result. That is one idea, namely the saved modes with unbuffered input and no echo, so it becomes a function MakeRaw that takes the modes by value and returns the changed copy. Taking them by value matters, because m_saved must remain what tcgetattr found; otherwise there would be nothing correct to put back. With saved local flags of ICANON, ECHO and ISIG, both forms yield ISIG alone out of those three.

The standard-looking alternative for that step is cfmakeraw, and I reject it. It also clears ISIG and turns off output processing, whereas the class promises that Ctrl+C and Ctrl+Z still arrive. Swapping it in would be shorter, but it would change what the user experiences. The helper therefore keeps exactly the two flags and two control characters that are handled today, including the cast to tcflag_t.

Release has a longer interruption. Between its comment and the line that clears m_bRaw, it builds a signal set with SIGTTOU, blocks it, calls tcsetattr and restores the previous mask. I move that sequence into SetModesInBackground, which takes the descriptor and the modes. The order is the essential part: the block has to precede tcsetattr, and the old mask has to come back afterwards, so the helper keeps the same sequence. The comment in Release that gives the reason for blocking the signal stays where it is and remains true.

I considered a small scoped class that blocks the signal in its constructor and restores the mask in its destructor. That pays off when there are several exits between the two calls or several users of the block. Here the sequence is straight-line code with a single caller, so a class with deleted copy operations would be more text than the thing it simplifies. I also leave the tcsetattr call in Claim alone: Claim needs its result, and it only runs in the foreground, where blocking SIGTTOU would suggest a concern that does not exist.

ReadByte is the place where control flow itself can become simpler. After poll reports something, the read and both of its checks are nested under a test for POLLIN, and two different routes lead to the hang-up code: POLLIN was not set, or the read gave neither a byte nor a retryable error. Treating "ready without input" as a read of 0 bytes joins these routes. The checks then sit at the top level of the function, and whatever passes them is a hang-up.

The edge cases need care here. If revents holds only POLLHUP, the present code skips the whole block and sets m_bHungUp. In the new form bInput is false, read is not called, nRead is 0, both checks fail and m_bHungUp is set just the same. If POLLIN is set and read fails with EINTR, nRead is -1 and both forms return KEY_NONE without marking a hang-up. A stale errno cannot interfere in the case without input, because errno is only examined when nRead is negative. An ordinary 'q' gives nRead equal to 1 and is returned as 0x71.

In ReadKey the number 20 appears twice with the same meaning, the time allowed for the next byte of an escape sequence, and 0x1B stands without a name. I give them the names ESCAPE_WAIT_MS and ESCAPE_BYTE. For the bytes 0x1B, '[' and 'C', both forms pass the first test, accept the bracket and return KEY_RIGHT. For a lone Escape, the second read waits up to 20 ms, gets KEY_NONE, which is not '[', and the function returns KEY_NONE. The wait applies to each following byte separately, not to the sequence as a whole, and the comment on the constant should say so.

Nothing outside has to change. The helpers and constants live in an anonymous namespace, so they add no external symbols, and the public functions keep their signatures. The player calls ReadKey with a timeout of 0 in its play mode, and that value still goes only to the first read, while the bytes after an Escape keep their own 20 ms.

No new test is strictly required for a change that preserves behaviour, but a pseudo-terminal would make the important points easy to pin down. I would check that 'q' comes back unchanged, that the right-arrow sequence gives KEY_RIGHT, that a lone Escape gives KEY_NONE, and that closing the other end makes HasHungUp true. Checking that Release restores the modes read before Claim would cover the two mode helpers. Restoring from the background needs a second process group, so that check is more work and probably best done by hand in a shell.

@@ -10,12 +10,45 @@
 
 #include <cerrno>
 
+namespace {
+
+// The byte that begins an escape sequence, and the longest wait in
+// milliseconds for each byte that follows it.
+constexpr int ESCAPE_BYTE = 0x1B;
+constexpr int ESCAPE_WAIT_MS = 20;
+
+bool IsTerminal(int nFd) {
+    return isatty(nFd) == 1;
+}
+
+// The given modes, changed to unbuffered input without echo.
+termios MakeRaw(termios modes) {
+    modes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    modes.c_cc[VMIN] = 1;
+    modes.c_cc[VTIME] = 0;
+    return modes;
+}
+
+// Sets the modes with SIGTTOU blocked, so that the change goes through from
+// the background too.
+void SetModesInBackground(int nFd, const termios& modes) {
+    sigset_t ttou;
+    sigset_t old;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &ttou, &old);
+    tcsetattr(nFd, TCSANOW, &modes);
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+}  // namespace
+
 int OpenKeyTerminal(bool bStdinIsStream, bool& bOwned) {
     bOwned = false;
-    if (isatty(STDOUT_FILENO) != 1) {
+    if (!IsTerminal(STDOUT_FILENO)) {
         return -1;
     }
-    if (isatty(STDIN_FILENO) == 1) {
+    if (IsTerminal(STDIN_FILENO)) {
         return bStdinIsStream ? -1 : STDIN_FILENO;
     }
     const int nFd = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
@@ -44,10 +77,7 @@
     if (tcgetattr(m_nFd, &m_saved) != 0) {
         return false;
     }
-    termios raw = m_saved;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+    const termios raw = MakeRaw(m_saved);
     m_bRaw = tcsetattr(m_nFd, TCSANOW, &raw) == 0;
     return m_bRaw;
 }
@@ -59,13 +89,7 @@
     // A player moved to the background meanwhile still puts the modes back
     // rather than being stopped for it: with SIGTTOU blocked the change goes
     // through.
-    sigset_t ttou;
-    sigset_t old;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    pthread_sigmask(SIG_BLOCK, &ttou, &old);
-    tcsetattr(m_nFd, TCSANOW, &m_saved);
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    SetModesInBackground(m_nFd, m_saved);
     m_bRaw = false;
 }
 
@@ -74,15 +98,15 @@
     if (poll(&input, 1, nTimeoutMs) <= 0) {
         return KEY_NONE;
     }
-    if ((input.revents & POLLIN) != 0) {
-        unsigned char c = 0;
-        const ssize_t nRead = read(m_nFd, &c, 1);
-        if (nRead == 1) {
-            return c;
-        }
-        if (nRead < 0 && (errno == EINTR || errno == EAGAIN)) {
-            return KEY_NONE;
-        }
+    // Ready without input counts as a read of no bytes.
+    const bool bInput = (input.revents & POLLIN) != 0;
+    unsigned char c = 0;
+    const ssize_t nRead = bInput ? read(m_nFd, &c, 1) : 0;
+    if (nRead == 1) {
+        return c;
+    }
+    if (nRead < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return KEY_NONE;
     }
     // A terminal that has hung up stays readable for ever; waiting out the
     // time keeps a caller that goes on asking from spinning on it.
@@ -93,14 +117,14 @@
 
 int CRawTerminal::ReadKey(int nTimeoutMs) {
     const int c = ReadByte(nTimeoutMs);
-    if (c != 0x1B) {
+    if (c != ESCAPE_BYTE) {
         return c;
     }
     // The arrow keys arrive as ESC [ C and ESC [ D.
-    if (ReadByte(20) != '[') {
+    if (ReadByte(ESCAPE_WAIT_MS) != '[') {
         return KEY_NONE;
     }
-    switch (ReadByte(20)) {
+    switch (ReadByte(ESCAPE_WAIT_MS)) {
         case 'C':
             return KEY_RIGHT;
         case 'D':
